`make_examples` takes just the examples folder and always rewrites everything. After a change that concerns the borehole logs alone, the project, the soundings and the background picture are computed and written again too. That costs time and puts unrelated files up for review.

Let the user name, after the folder, the parts to make: `project`, `ves-mt`, `srt`, `tem`, `boreholes`, `background`. Files of parts not named stay untouched. With the folder alone, the run makes everything in today's order. An unknown part name must stop the run before any file is written, and the usage text should list the parts.

Today `main` accepts exactly one argument. Anything but `argc == 2` ends in `stop` with the usage text, and a correct call runs `makeProject`, `makeSoundings`, `makeBoreholes` and `makeBackground` one after the other. There is no way to ask for less, although the file header already describes the output as separate files with separate contents.

The need follows from how the examples come about. They are computed from known models, so they have to be made again when one of those models changes, and a given change rarely concerns all of them. A different body matters to the project and the borehole logs, while a different layered earth matters to the soundings. The picture of the ground depends on neither, because `makeBackground` probably takes it from the topography of the example data.

The four calls in `main` suggest four parts, but `makeSoundings` is too coarse to be one of them. It opens one window, puts the layered earth in place and then handles VES with MT, the refraction picks and the TEM files in a single body. Someone who adjusts the refraction layout wants only those picks, so I want the soundings selectable in three pieces.

The body of `makeSoundings` already falls into sections, each introduced by a comment. The refraction section starts with its own `srt` path, and the TEM section starts with its own `gates`. What they share with the code before them is the window, the folder and the `line` reference. Each section can therefore become a function that takes `Window &` and the folder and fetches `line` from `w.activeLine()` itself, with its statements left as they are.

VES and MT stay together as `ves-mt`. Their section loads both kinds of stations and probably computes them with one forward calculation, so separating them would change how a full run gets its numbers. The TDF and USF files stay together as `tem` for a similar reason: the `gates` at the start of that section most likely serve both formats, and a user who changes the gates wants both files to follow.

I keep one shared window for whichever soundings are asked for. The alternative is a fresh window per piece, which looks tidier but alters the full run: today the refraction picks are computed in a window that already holds the VES and MT stations. With `makeSoundings` opening one window, calling `putLayeredEarth` once and then running the chosen pieces in the present order, a call with the folder alone goes through the same steps as before. When no sounding is chosen it returns before it opens a window, so `boreholes` alone does not pay for the layered earth.

I considered letting the user name output files instead of parts. That reads well for `line1.st`, but `line1.ves` would also rewrite `line1.mt`, and the background consists of a picture and a text file that belong together. A part name says honestly what gets rewritten. Switches such as `--skip-project` would be worse, since making one part would then take five of them.

The names live in one table, `kExamplePartNames`, which pairs each `ExamplePart` with its command-line word and a short description. The parser and the usage text both read this table, so they cannot drift apart. The code that runs the parts works with the enum, where a misspelt part is a compile error and not a silently skipped step. The chosen parts form a `std::set`, so naming a part twice makes it once, and the order on the command line has no influence on the order of the work.

Take the call `make_examples examples boreholes`. Under the present code `argc` is 3, so the program prints its usage and exits with status 1 without making anything. Under the new code `partsOf` returns a set holding only `ExamplePart::Boreholes`. `main` then skips `makeProject`, `makeSoundings` returns at its first check, `makeBoreholes` runs, and `makeBackground` is skipped.

Take `make_examples examples borehole` next, with the last letter missing. This also prints the usage today, but only because there is a third word at all. In the new code the lookup fails and `stop` says that no part is called "borehole", followed by the list of valid ones. Parsing happens before the first part is made, so `make_examples examples project borehole` writes nothing either, even though its first part name is valid.

The call with only the folder has to stay as it is, because the header tells people to go through `scripts/make_examples.sh`, which probably passes just that. An empty selection therefore means every entry of the table. Whether the script forwards further arguments still has to be checked; if it does not, the parts are available by calling the program directly. A call without any argument still ends with the usage, now with the parts listed below it. If someone forgets the folder and types only `boreholes`, that word is taken as the folder, and the run should stop when the example data cannot be opened there.

I leave the argument check after the construction of `QApplication`. Qt takes its own options out of `argv` and lowers `argc` accordingly, so an option such as `-platform` must not reach the part lookup. The present check relies on the same order.

One point needs care: a piece of the soundings made alone now starts in a window without the stations that precede it in a full run. The refraction picks and the TEM voltages should depend only on the layered earth and on their own layout, and the VES and MT section already loads its files straight after `putLayeredEarth`. I therefore expect the same values, but this deserves a check: `srt` alone and `tem` alone should write the same text as a full run does.

Beyond that, a test should call the program on a copy of the examples folder with `boreholes` and confirm that the other files keep their bytes. It should also confirm that an unknown name gives a non-zero exit status with all files untouched. The header comment has to change with the code, since its list describes a run without named parts. It also gains the files of each part and a hint about which parts to make again after the bodies or the layered earth change.

@@ -1,7 +1,7 @@
 // Makes the example files of examples/ with the program itself: its window, driven offscreen as
 // a user would drive it, opens the example data, puts the known models of example_models.h in
 // place and lets the program's own engines compute what the files hold. Run it through
-// scripts/make_examples.sh; it rewrites:
+// scripts/make_examples.sh; with no part named (see "Usage") it rewrites:
 //
 //   two_lines_models.gmp        a project: line 1 with a mesh model, line 2 with a polygon model,
 //                               each method's colour range spanning the bodies' values
@@ -12,7 +12,19 @@
 //   line1_boreholes.crt         two boreholes of line 1 with density and susceptibility logs
 //   plan_background.sec/.png    a shaded picture of the ground under both lines, by its corners
 //
-// Usage: make_examples <examples folder>
+// Usage: make_examples <examples folder> [part ...]
+//
+// With parts named, only their files are rewritten and the others stay as they are:
+//
+//   project      two_lines_models.gmp
+//   ves-mt       line1.ves, line1.mt
+//   srt          line1.st
+//   tem          line1_central_loop.tdf, line1_central_loop.usf
+//   boreholes    line1_boreholes.crt
+//   background   plan_background.sec/.png
+//
+// After a change of the bodies in example_models.h make "project" and "boreholes" again; after
+// one of the layered earth "ves-mt", "srt" and "tem".
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +85,54 @@
 {
     std::fprintf(stderr, "make_examples: %s\n", what.c_str());
     std::exit(1);
+}
+
+// --- the parts of a run -------------------------------------------------------------------------
+
+// What can be made on its own.
+enum class ExamplePart { Project, VesMt, Refraction, Tem, Boreholes, Background };
+using ExampleParts = std::set<ExamplePart>;
+
+struct ExamplePartName {
+    ExamplePart part;
+    const char *name;  // as typed on the command line
+    const char *makes; // for the usage text
+};
+constexpr ExamplePartName kExamplePartNames[] = {
+    {ExamplePart::Project, "project", "the project with the models of both lines"},
+    {ExamplePart::VesMt, "ves-mt", "the VES and MT soundings"},
+    {ExamplePart::Refraction, "srt", "the seismic refraction first arrivals"},
+    {ExamplePart::Tem, "tem", "the TEM soundings in TDF and USF"},
+    {ExamplePart::Boreholes, "boreholes", "the boreholes with their logs"},
+    {ExamplePart::Background, "background", "the plan background picture and its corners"},
+};
+
+std::string usageText()
+{
+    std::string text = "usage: make_examples <examples folder> [part ...]\n"
+                       "parts (all of them when none is named):";
+    for (const ExamplePartName &p : kExamplePartNames)
+        text += std::string("\n  ") + p.name + ": " + p.makes;
+    return text;
+}
+
+// The parts named after the examples folder, all of them when none is; an unknown name stops
+// the run.
+ExampleParts partsOf(int argc, char **argv)
+{
+    ExampleParts parts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto known = std::find_if(std::begin(kExamplePartNames), std::end(kExamplePartNames),
+                                        [&name](const ExamplePartName &p) { return name == p.name; });
+        if (known == std::end(kExamplePartNames))
+            stop("no part is called \"" + name + "\"\n" + usageText());
+        parts.insert(known->part);
+    }
+    if (parts.empty())
+        for (const ExamplePartName &p : kExamplePartNames)
+            parts.insert(p.part);
+    return parts;
 }
 
 // Answers the program's questions as the user making the examples would: keeps what is offered,
@@ -373,10 +434,9 @@
     return out.str();
 }
 
-void makeSoundings(const fs::path &dir)
-{
-    Window w(dir / kDataFile);
-    putLayeredEarth(w);
+// The VES and MT soundings, in a window that shows the layered earth.
+void makeVesMt(Window &w, const fs::path &dir)
+{
     tlinesd &line = w.activeLine();
 
     // VES: the stations first with a stand-in curve, then their computed curves.
@@ -398,6 +458,12 @@
     std::fprintf(stderr, "VES %.2f .. %.2f ohm m, MT %.2f ohm m %.2f deg\n",
                  line.vesstations[0].readings.front().rhocalc, line.vesstations[0].readings.back().rhocalc,
                  line.mtdata[0].rhocalc.front(), line.mtdata[0].phasecalc.front());
+}
+
+// The refraction first arrivals, in a window that shows the layered earth.
+void makeRefraction(Window &w, const fs::path &dir)
+{
+    const tlinesd &line = w.activeLine();
 
     // Seismic refraction: five shots, receivers every 40 m; the file's times are milliseconds.
     const fs::path srt = dir / kSrtFile;
@@ -425,6 +491,12 @@
         writeText(srt, out.str());
         std::fprintf(stderr, "SRT %zu picks, first %.3f ms\n", picks, line.srtdata.front().calctimes.front());
     }
+}
+
+// The TEM soundings in both formats, in a window that shows the layered earth.
+void makeTem(Window &w, const fs::path &dir)
+{
+    const tlinesd &line = w.activeLine();
 
     // TEM, central loop of 100 m with a coil at its centre, 20 gates from 20 us to 10 ms.
     arofdoubleM gates;
@@ -490,6 +562,24 @@
     std::fprintf(stderr, "USF %zu soundings, first gate %.4g uV\n", line.temdata.stations.size(), computedAt(0, 0));
 }
 
+// The soundings among `parts`, one after the other in the same window.
+void makeSoundings(const fs::path &dir, const ExampleParts &parts)
+{
+    const bool vesMt = parts.contains(ExamplePart::VesMt);
+    const bool refraction = parts.contains(ExamplePart::Refraction);
+    const bool tem = parts.contains(ExamplePart::Tem);
+    if (!vesMt && !refraction && !tem)
+        return;
+    Window w(dir / kDataFile);
+    putLayeredEarth(w);
+    if (vesMt)
+        makeVesMt(w, dir);
+    if (refraction)
+        makeRefraction(w, dir);
+    if (tem)
+        makeTem(w, dir);
+}
+
 // --- boreholes and the plan background ---------------------------------------------------------
 
 // Line 1 runs east from this point (the example data's own plan geometry).
@@ -595,15 +685,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
-        stop("usage: make_examples <examples folder>");
+    // Qt has taken its own options out of the arguments by now.
+    if (argc < 2)
+        stop(usageText());
     const fs::path dir = argv[1];
+    const ExampleParts parts = partsOf(argc, argv);
     QTimer answering;
     QObject::connect(&answering, &QTimer::timeout, &AnswerWindows);
     answering.start(20);
-    makeProject(dir);
-    makeSoundings(dir);
-    makeBoreholes(dir);
-    makeBackground(dir);
+    if (parts.contains(ExamplePart::Project))
+        makeProject(dir);
+    makeSoundings(dir, parts);
+    if (parts.contains(ExamplePart::Boreholes))
+        makeBoreholes(dir);
+    if (parts.contains(ExamplePart::Background))
+        makeBackground(dir);
     return 0;
 }
